The lineage tests of the frame loop cover only a first middle click on a part, its end by Escape, and the lineage staying as it is under the grid of variations. The rest of its life is untested. Please cover further clicks climbing to the first generation, a click on empty space, a generation begun with Tab while a lineage shows, and a new composition. For each, the right parts must stay lit or the showing must end. The steps that press a key past `nextKeyTime` are also copied from test to test and should be stated once.

The lineage has a longer life than these tests follow. A middle click shows a part, Escape ends the showing, and a press under the grid of variations leaves it alone. `LineageExplorer` promises more than that: another click on the same part climbs to the parent's subtree, a click on empty space ends the showing, the lit range follows a newly begun generation, and a new set of transforms ends it. All of this reaches the user through `RunFrame`, so the frame loop tests are a fitting place to pin it down.

The setup is also in the way. The press of X, the refused Tab, the middle button, Escape and the loop over the grid's keys each assign `fake.keys`, set `frameTime = nextKeyTime + 1` and call `RunFrame`. Some of them then clear the keys and some do not. Four more tests written that way would add more copies, and a forgotten `frameTime` line would make a key silently do nothing.

I therefore state the press once, as `PressKey`. It holds one key for one frame past `nextKeyTime`, releases it, and returns the answer of `RunFrame`. The return value matters, because the X test expects true and the Tab test expects false. The press of B stays as it is: it goes with a scripted mouse position and a `frameTime` of 1, and its test checks the time base afterwards.

The second repeated piece is waiting for the lineage search. The present loop runs at most 50 frames while `Searching()` holds, so it runs none at all if the search ends within the click's own frame. For a single click that is fine. For several clicks in a row, the button could then go down in consecutive frames without ever being seen released.

I do not want the new tests to depend on whether the middle button acts on its state or on its change. `FinishSearch` therefore always runs at least one frame with no key held, and it keeps the limit of 50. For the existing tests this means at most one additional idle frame after the press, which should change nothing that they check, since automatic mode is off and no key is down.

For the climbing, the pointer stays where the first click put it and the view does not move, so each further click should find the same topmost part. I take the picked address, require that it has more than one digit, and then click once for each generation up to the first. After each click `Picked()` must be unchanged, `Shown()` must be the parent of what was shown before, and the lit range must be that ancestor's descendants.

I stop when the shown address has one digit. The interface says that clicks climb up to the first generation, but it does not say what one more click does there. A check on that would turn a guess into a requirement, so I leave it out.

Comparing `Lit()` with `LineageAddress::Subtree` would be the shortest check of the range, but `Lit()` is probably computed with that very function, so an error in it would pass. I work the range out from the rule of growth instead: the children of parent p start at p times `transformCount`. Starting from the address's own index and one past it, I multiply both ends by `transformCount` for every generation between the address and `NEXT`.

An example shows what this gives. Take three transforms, a depth of three and the picked address 3.1.2. Its index is 2 * 9 + 0 * 3 + 1 = 19, so the lit range is 19 to 20, one part. After the second click the address is 3.1 with index 6, and the range must be 18 to 21. After the third it is 3 with index 2, and the range must be 18 to 27. The present tests stop at the first of these ranges, so a climb that skipped a generation or lit the wrong run would go unnoticed.

The same helper serves the growth test. With the part from that example still shown, Tab begins generation four, and the lit range must become 57 to 60: the three children of part 19. The test lets the generation finish, requires that the depth rose by exactly one, and checks that the picked and shown addresses did not change. This also gives an accepted Tab through the frame loop beside the refused one.

The click on empty space needs a pixel that surely has no part under it. Searching the picture for a gap would be fragile, because the composition is random. Moving the pointer far outside the window is no better, since a click there may be ignored for another reason. I move the picture instead: adding a thousand screen widths to `panX`, divided by the zoom, shifts every part far to the right while the pointer stays inside the window.

That test also pins a distinction. After the pan and one frame, the lineage must still show, because moving the view is not among the things that end it. Only the click that follows may end it. Without this intermediate check the test could pass for the wrong reason.

For a new composition I call `document.Generate(GEN_ALL)` and run one frame, because the explorer compares the document's transforms in its update once per frame. I do not go through a key here, since the behaviour depends on the transforms having changed and not on which input changed them. Two random compositions with equal transforms are possible in principle, but far too unlikely to make the test unstable.

None of the existing expectations is loosened. The X and Tab tests still check the answer of the frame, the Escape test still ends with the lineage gone, and the grid loop keeps its checks after each key. No include is needed, because the new code uses only types and functions that the tests already rely on. The opening comment should name `PressKey` and list the longer course of the lineage, so that a reader finds the convention there.

@@ -5,7 +5,9 @@
  * effects and the colour effect fixed handles and registers one 32 x 32 picture, so a generated
  * composition has a picture and each played effect can be told apart. The tests work on the
  * program's shared state (document, registry, frameTime, nextKeyTime), so a key meant to act is
- * pressed with frameTime set past nextKeyTime.
+ * pressed with frameTime set past nextKeyTime, which PressKey does. The lineage is followed from
+ * its first click to its end: the climb to the first generation, a generation begun meanwhile, and
+ * Escape, a click on empty space or a new composition ending it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,47 @@
 
 namespace {
 
+// Holds the key for one frame in which it may act, and releases it. Returns RunFrame's answer.
+bool PressKey(FakeEngine& fake, int key)
+{
+    fake.keys = {key};
+    frameTime = nextKeyTime + 1;
+    const bool ends = RunFrame();
+    fake.keys.clear();
+    return ends;
+}
+
+// Runs frames until the lineage search has ended: at least one, so that a key released before is
+// seen released, and at most 50.
+void FinishSearch()
+{
+    int frame = 0;
+    do
+        RunFrame();
+    while (++frame < 50 && lineageExplorer.Searching());
+}
+
+// Clicks the middle button where the pointer is.
+void ClickMiddleButton(FakeEngine& fake)
+{
+    PressKey(fake, KEY_MBUTTON);
+    FinishSearch();
+}
+
+// The lit parts are the descendants of `address` in NEXT. The range is worked out from the rule of
+// growth, the children of parent p starting at p * transformCount, and not from Subtree.
+void ExpectLitDescendantsOf(const LineageAddress& address)
+{
+    int64_t first = address.Index(document.transformCount);
+    int64_t end = first + 1;
+    for (int32_t depth = address.Length(); depth < GenerationDepth(); ++depth) {
+        first *= document.transformCount;
+        end *= document.transformCount;
+    }
+    EXPECT_EQ(lineageExplorer.Lit().first, first);
+    EXPECT_EQ(lineageExplorer.Lit().end, end);
+}
+
 class FrameLoop : public ::testing::Test {
 protected:
     FakeEngine fake;
@@ -121,11 +164,8 @@
     EXPECT_EQ(fake.sounds[0].effect, effectColors);
     EXPECT_EQ(fake.sounds[0].volume, 70);
 
-    fake.keys = {KEY_X};
-    // Past nextKeyTime, so X is taken in this frame; RunFrame's true ends the program, where false
-    // lets it go on.
-    frameTime = nextKeyTime + 1;
-    EXPECT_TRUE(RunFrame());
+    // RunFrame's true ends the program, where false lets it go on.
+    EXPECT_TRUE(PressKey(fake, KEY_X));
 }
 
 TEST_F(FrameLoop, AFrameIsDrawnWithTheViewItEndsWith)
@@ -176,9 +216,7 @@
     const int32_t begun = document.generationsBegun;
     // From here every reading of the memory limits finds 1 MiB.
     readMemoryLimits = NoMemoryLeft;
-    fake.keys = {KEY_TAB};
-    frameTime = nextKeyTime + 1;
-    EXPECT_FALSE(RunFrame()) << "the program goes on";
+    EXPECT_FALSE(PressKey(fake, KEY_TAB)) << "the program goes on";
     EXPECT_EQ(document.generationsBegun, begun);
     EXPECT_EQ(PartCapacity(NEXT), shown);
     const char* notice = NoticeForThisFrame();
@@ -211,13 +249,7 @@
     // pixel: the mapping checked above, turned round.
     fake.mouseX = std::floor((part.x + registry->originX) * static_cast<float>(document.zoom));
     fake.mouseY = std::floor((part.y + registry->originY) * static_cast<float>(document.zoom));
-    fake.keys = {KEY_MBUTTON};
-    frameTime = nextKeyTime + 1;
-    RunFrame();
-    fake.keys.clear();
-    // The lineage search runs over frames; 50 bound it.
-    for (int frame = 0; frame < 50 && lineageExplorer.Searching(); ++frame)
-        RunFrame();
+    ClickMiddleButton(fake);
 }
 
 } // namespace
@@ -232,8 +264,66 @@
     // Lit's range from first to end holds one index: the picked part.
     EXPECT_EQ(lineageExplorer.Lit().end - lineageExplorer.Lit().first, 1) << "the part alone, a leaf";
 
-    fake.keys = {KEY_ESCAPE};
-    frameTime = nextKeyTime + 1;
+    PressKey(fake, KEY_ESCAPE);
+    EXPECT_FALSE(lineageExplorer.Showing());
+}
+
+TEST_F(FrameLoop, FurtherClicksOnThePartClimbToTheFirstGeneration)
+{
+    PressMiddleButtonOverAPart(fake);
+    ASSERT_TRUE(lineageExplorer.Showing());
+    const LineageAddress picked = lineageExplorer.Picked();
+    ASSERT_GT(picked.Length(), 1) << "there is a parent to climb to";
+    EXPECT_EQ(lineageExplorer.Shown().Text(), picked.Text());
+    ExpectLitDescendantsOf(picked);
+
+    // Pointer and view stay, so each click finds the same part and climbs one generation.
+    LineageAddress ancestor = picked;
+    while (ancestor.Length() > 1) {
+        ancestor = ancestor.Parent();
+        SCOPED_TRACE(ancestor.Text());
+        ClickMiddleButton(fake);
+        ASSERT_TRUE(lineageExplorer.Showing());
+        EXPECT_EQ(lineageExplorer.Picked().Text(), picked.Text());
+        EXPECT_EQ(lineageExplorer.Shown().Text(), ancestor.Text());
+        ExpectLitDescendantsOf(ancestor);
+    }
+}
+
+TEST_F(FrameLoop, AClickOnEmptySpaceEndsTheLineage)
+{
+    PressMiddleButtonOverAPart(fake);
+    ASSERT_TRUE(lineageExplorer.Showing());
+    // The picture goes a thousand screen widths to the right, so no part is left under the pointer.
+    document.panX += 1000.0 * baseWidth / document.zoom;
+    RunFrame();
+    ASSERT_TRUE(lineageExplorer.Showing()) << "moving the view does not end it";
+    ClickMiddleButton(fake);
+    EXPECT_FALSE(lineageExplorer.Showing());
+}
+
+TEST_F(FrameLoop, TheLineageFollowsAGenerationBegunWithTab)
+{
+    PressMiddleButtonOverAPart(fake);
+    ASSERT_TRUE(lineageExplorer.Showing());
+    const LineageAddress picked = lineageExplorer.Picked();
+    const int32_t depth = GenerationDepth();
+    PressKey(fake, KEY_TAB);
+    for (int frame = 0; frame < 200 && document.generationsDone < document.generationsBegun; ++frame)
+        RunFrame();
+    ASSERT_EQ(GenerationDepth(), depth + 1);
+    ASSERT_TRUE(lineageExplorer.Showing());
+    EXPECT_EQ(lineageExplorer.Picked().Text(), picked.Text());
+    EXPECT_EQ(lineageExplorer.Shown().Text(), picked.Text());
+    // The part's children are lit now, one for each transform.
+    ExpectLitDescendantsOf(picked);
+}
+
+TEST_F(FrameLoop, ANewCompositionEndsTheLineage)
+{
+    PressMiddleButtonOverAPart(fake);
+    ASSERT_TRUE(lineageExplorer.Showing());
+    document.Generate(GEN_ALL);
     RunFrame();
     EXPECT_FALSE(lineageExplorer.Showing());
 }
@@ -254,12 +344,8 @@
         if (!variationCells.Shows())
             variationCells.Open({});
         ASSERT_TRUE(variationCells.Shows());
-        fake.keys = {key};
-        frameTime = nextKeyTime + 1;
-        RunFrame();
-        fake.keys.clear();
-        for (int frame = 0; frame < 50 && lineageExplorer.Searching(); ++frame)
-            RunFrame();
+        PressKey(fake, key);
+        FinishSearch();
         // Escape closes the grid; the middle button and L leave it open.
         EXPECT_EQ(variationCells.Shows(), key != KEY_ESCAPE);
         EXPECT_TRUE(lineageExplorer.Showing());
